The port failure test fails exactly one port per case, so nothing in it pins down a scan in which several ports fail. A monitor that marks one stale row per scan, or gives up at the second failure, would pass it. Extend the test to cover two neighbouring ports with a malformed answer, two separate ports that time out, and three of the four ports malformed. Check the stale and live rows, the kept values and times, the PoE total and the order of queries. Also check that rows recover one by one while the others stay stale. The single-port cases must stay covered.

A `PortFailureCase` holds one `int port` and one `code`. The test derives a single `failingRow` from that port, scripts a single slot of `portErrors`, and compares every row against that one index. The case type therefore cannot express two ports failing in the same scan, and the test body could not judge such a scan either.

Several failing ports are a situation of their own, because the monitor has to keep its per-row state apart. The single-port cases would still pass if the monitor remembered only the latest failing port, or if it treated a second failure in one scan as a sign that the switch had gone. An operator who sees a live-looking row with an old value, or a whole table turned stale by two bad ports, is misled in just the way this test is meant to prevent.

The fake library already supports what I need, since its script keeps an error code for each of the ports 1 to 8. The limit is only in the test, so I widen the case type and let the existing checks run over a set of ports. A second test beside this one would repeat the waiting, the look checks and the query order check, and the two copies could drift apart.

I replace the port with a `std::set<int>` called `ports`. A set suits the question that the body asks most often, namely whether a given port is among the failing ones, and it iterates in port order, which the recovery part uses. A small lambda, `fails`, asks that question by port number, so the row loops pass `row + 1`.

The PoE total depends on how many ports fail, so each case now states its expected text. With one failing port, three rows show 7.5 and one keeps 4.5, which gives 27.0 W as today. With two failing ports the sum is 15.0 plus 9.0, so 24.0 W, and with three it is 7.5 plus 13.5, so 21.0 W. I prefer literal texts in the case table to a sum worked out in the test, because a computed expectation could repeat a mistake of the code under test.

The first wait needs care. Today it returns once every other row shows 7.5 and the error part shows the message. With ports 2 and 4 failing, the last healthy row is row 2, counted from zero, and the error might already be shown because of port 2. If results arrive port by port, the wait could then end before port 4 has been marked. I therefore make the wait also require the stale look on each failing row, and the explicit look check after it stays.

The query order is the subtle part. The comment above that check says that a port not reached, with code 2 or 3, makes the scan ask the port before it again, and that the scan goes on when that port answers. The present loop compares each query with `c.port` only. I turn the `asksAgain` flag into a lambda, `asksAgainAfter`, which takes a port, so the rule applies to whichever failing port the loop has reached.

Take the timeout at ports 2 and 4 as an example. A scan asks 1, 2, 1, 3, 4, 3, and the next scan starts at 1. In the new loop, 2 must be followed by 1, and the query after that repeated 1 must be 3. Likewise 4 must be followed by 3, and after the repeated 3 comes 1, because `4 % 4 + 1` is 1. If the present loop were run over that sequence with `c.port` set to 4, it would expect 3 straight after the first 2 and report a failure.

The malformed case at ports 2 and 3 takes the plain path. Code 8 is neither 2 nor 3, so `asksAgainAfter` is false for every port, and the order must be 1, 2, 3, 4 and then 1 again. If the present body were given two such errors with `c.port` as 3, its first wait would require 7.5 in the row of port 2, which keeps 4.5, so the wait would run out.

For codes 2 and 3 I choose ports that are not neighbours. If ports 2 and 3 both timed out, the port asked again after 3 would be 2, which does not answer either, and the scan would probably end there as if the switch were gone. That is a different behaviour from the one this test describes, so I write the restriction beside the member instead of leaving it for someone to trip over.

A failing row keeps both its power value and the time of its last good answer. Today `lastGood` is one string read from the failing row. I collect the time of all four rows before scripting the errors and compare each failing row with its own entry. A `SCOPED_TRACE` with the port number makes clear which of several rows went wrong.

Recovery deserves more than clearing all errors together. I clear them one port at a time, wait until that row shows 7.5, and check that it looks live. Each port whose error is still scripted must at that moment still be stale and still show 4.5. This catches a monitor that clears every stale mark on the first good answer. With a single failing port the inner loop has nothing to visit, so that path does what it does now.

I do not check the error part halfway through the recovery. The test already waits for it to become empty once all ports answer, and what it shows at the instant one row recovers may depend on how results are reported. The login count stays at one in every case, since the failures concern ports and not the session, and only its message needs to speak of ports in the plural.

The five existing cases keep their names, ports and codes, with the port written as a set of one element and the total written out. The three new cases cover neighbours, the repeated query happening twice in one scan, and a scan with a single good port. The section title and the opening comment speak of one port, so I adjust both. No new header is needed, because `<set>` is already among the standard headers used here.

@@ -1,5 +1,5 @@
-// The port monitor's scans under Wine against the recording fake library: a
-// port that fails is shown stale while the scan goes on; a switch that does
+// The port monitor's scans under Wine against the recording fake library: the
+// ports that fail are shown stale while the scan goes on; a switch that does
 // not answer (since when, no total, every row stale, one flash per outage);
 // two restarts followed at once, with polling back to the interval and no
 // sample stored twice; and the table's readable figures.
@@ -101,12 +101,18 @@
     HWND other = nullptr;
 };
 
-// --- One port failing ------------------------------------------------------------
+// --- One or more ports failing -----------------------------------------------------
 
 struct PortFailureCase {
     const char* name;
-    int port;
+    // The failing ports of the four. With code 2 or 3 no two of them are
+    // neighbours: the port before a failing one is asked again and must
+    // answer for the scan to go on.
+    std::set<int> ports;
     uint32_t code;
+    // The PoE total meanwhile: 7.5 W for each port that answers, the last
+    // 4.5 W for each that fails.
+    const wchar_t* total;
 };
 
 class MonitorPortFailureTest : public MonitorScanTest, public ::testing::WithParamInterface<PortFailureCase> {};
@@ -114,60 +120,83 @@
 TEST_P(MonitorPortFailureTest, TheFailingRowIsStaleAndTheScanGoesOn)
 {
     const PortFailureCase& c = GetParam();
-    const int failingRow = c.port - 1;
+    auto fails = [&](int port) { return c.ports.count(port) != 0; };
     ScanEverySecond();
     HWND window = Open(4);
     ASSERT_TRUE(WaitFor([&] { return !Cell(window, 3, kTimeColumn).empty(); }));
-    const std::wstring lastGood = Cell(window, failingRow, kTimeColumn);
+    std::vector<std::wstring> lastGood;
+    for (int row = 0; row < 4; ++row)
+        lastGood.push_back(Cell(window, row, kTimeColumn));
 
     fake.SetError(c.code, L"失敗しました");
-    fake.Script().portErrors[c.port - 1] = c.code;
+    for (int port : c.ports)
+        fake.Script().portErrors[port - 1] = c.code;
     const size_t from = fake.CallCount();
     for (int port = 1; port <= 4; ++port)
         fake.SetPortAnswer(port, Answer("up", "normal", "7.5"));
     const std::wstring error = L"失敗しました(" + std::to_wstring(c.code) + L")";
     ASSERT_TRUE(WaitFor([&] {
         for (int row = 0; row < 4; ++row)
-            if (row != failingRow && Cell(window, row, kPowerColumn) != L"7.5")
+            if (fails(row + 1) ? RowLook(window, row) != kStale : Cell(window, row, kPowerColumn) != L"7.5")
                 return false;
         return StatusPart(window, kPartError) == error;
-    })) << "every other row refreshed by the same scans";
-
-    EXPECT_EQ(L"4.5", Cell(window, failingRow, kPowerColumn)) << "the failing row keeps its values";
-    EXPECT_EQ(lastGood, Cell(window, failingRow, kTimeColumn)) << "and the time of its last good answer";
+    })) << "the failing rows stale, every other row refreshed by the same scans";
+
+    for (int port : c.ports) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        EXPECT_EQ(L"4.5", Cell(window, port - 1, kPowerColumn)) << "a failing row keeps its values";
+        EXPECT_EQ(lastGood[static_cast<size_t>(port - 1)], Cell(window, port - 1, kTimeColumn))
+            << "and the time of its last good answer";
+    }
     for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(row == failingRow ? kStale : kLive, RowLook(window, row)) << "row " << row;
+        EXPECT_EQ(fails(row + 1) ? kStale : kLive, RowLook(window, row)) << "row " << row;
     EXPECT_EQ(0u, StatusPart(window, kPartScan).find(L"最終取得 ")) << "the switch answers";
-    EXPECT_EQ(L"PoE合計 27.0 W", StatusPart(window, kPartPower)) << "three new values and the failing row's last";
+    EXPECT_EQ(c.total, StatusPart(window, kPartPower)) << "the new values and the failing rows' last";
     // Whole scans: each asks 1, 2, 3, 4 whatever port fails. After a port
     // that was not reached (2, 3) the port before it is asked again, to tell
     // the port's trouble from a switch gone; it answers, so the scan goes on.
-    const bool asksAgain = (c.code == 2 || c.code == 3) && c.port > 1;
+    const bool notReached = c.code == 2 || c.code == 3;
+    auto asksAgainAfter = [&](int port) { return notReached && port > 1 && fails(port); };
     std::vector<int> asked = PortsAskedSince(from);
     ASSERT_GE(asked.size(), 4u);
     for (size_t i = 0; i + 1 < asked.size(); ++i) {
-        if (asksAgain && asked[i] == c.port)
-            EXPECT_EQ(c.port - 1, asked[i + 1]) << "query " << i;
-        else if (asksAgain && i > 0 && asked[i - 1] == c.port)
-            EXPECT_EQ(c.port % 4 + 1, asked[i + 1]) << "query " << i << ": the scan goes on after the port";
+        if (asksAgainAfter(asked[i]))
+            EXPECT_EQ(asked[i] - 1, asked[i + 1]) << "query " << i;
+        else if (i > 0 && asksAgainAfter(asked[i - 1]))
+            EXPECT_EQ(asked[i - 1] % 4 + 1, asked[i + 1]) << "query " << i << ": the scan goes on after the port";
         else
             EXPECT_EQ(asked[i] % 4 + 1, asked[i + 1]) << "query " << i;
     }
-    EXPECT_EQ(1u, CountOf(FakeCallKind::Login)) << "one port's failure keeps the login";
+    EXPECT_EQ(1u, CountOf(FakeCallKind::Login)) << "failing ports keep the login";
     EXPECT_TRUE(boxes.boxes.empty());
 
-    fake.Script().portErrors[c.port - 1] = 0;
-    ASSERT_TRUE(WaitFor([&] { return Cell(window, failingRow, kPowerColumn) == L"7.5"; }));
-    EXPECT_EQ(kLive, RowLook(window, failingRow)) << "a good answer makes it live again";
+    // The ports recover one after the other, each without the others.
+    std::set<int> failing = c.ports;
+    while (!failing.empty()) {
+        const int port = *failing.begin();
+        failing.erase(failing.begin());
+        SCOPED_TRACE("port " + std::to_string(port) + " answers again");
+        fake.Script().portErrors[port - 1] = 0;
+        ASSERT_TRUE(WaitFor([&] { return Cell(window, port - 1, kPowerColumn) == L"7.5"; }));
+        EXPECT_EQ(kLive, RowLook(window, port - 1)) << "a good answer makes it live again";
+        for (int still : failing) {
+            EXPECT_EQ(kStale, RowLook(window, still - 1)) << "port " << still << " still fails";
+            EXPECT_EQ(L"4.5", Cell(window, still - 1, kPowerColumn)) << "port " << still << " still fails";
+        }
+    }
     ASSERT_TRUE(WaitFor([&] { return StatusPart(window, kPartError).empty(); }));
     EXPECT_EQ(0, g_flashes) << "the switch never stopped answering";
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, MonitorPortFailureTest,
-                         ::testing::Values(PortFailureCase{"Connect", 3, 2}, PortFailureCase{"Timeout", 3, 3},
-                                           PortFailureCase{"Malformed", 3, 8},
-                                           PortFailureCase{"TimeoutAtTheLast", 4, 3},
-                                           PortFailureCase{"MalformedAtTheFirst", 1, 8}),
+                         ::testing::Values(PortFailureCase{"Connect", {3}, 2, L"PoE合計 27.0 W"},
+                                           PortFailureCase{"Timeout", {3}, 3, L"PoE合計 27.0 W"},
+                                           PortFailureCase{"Malformed", {3}, 8, L"PoE合計 27.0 W"},
+                                           PortFailureCase{"TimeoutAtTheLast", {4}, 3, L"PoE合計 27.0 W"},
+                                           PortFailureCase{"MalformedAtTheFirst", {1}, 8, L"PoE合計 27.0 W"},
+                                           PortFailureCase{"MalformedAtNeighbours", {2, 3}, 8, L"PoE合計 24.0 W"},
+                                           PortFailureCase{"TimeoutAtTwoPorts", {2, 4}, 3, L"PoE合計 24.0 W"},
+                                           PortFailureCase{"MalformedButTheLast", {1, 2, 3}, 8, L"PoE合計 21.0 W"}),
                          [](const ::testing::TestParamInfo<PortFailureCase>& info) { return info.param.name; });
 
 // --- The switch not answering ----------------------------------------------------
